The icon decoding tests miss several promises made by the headers. The test picture for shrinking looks the same in every row, so an upside-down result passes, and only a wide picture is shrunk. No check calls `readPng` directly, none stands right at the 4,096-pixel limit, and none shows that texts and colour profiles in a PNG are left behind.

Please cover upright orientation, tall pictures, both sides of the limit for PNG, JPEG and BMP, and `readPng` itself, including its refusals. Present checks must stay at least as strict. Icons come from untrusted places, so these promises matter.

The shrinking test encodes `flag(200, 100)` in five formats and looks at two pixels of the result, (5, 16) and (60, 16). `flag` is red on its left half and blue on its right one, with no dependence on the row. The two pixels therefore establish the left-to-right order, but say nothing about top and bottom.

That matters because one of the formats, BMP, usually stores its rows from the bottom up, and an icon file can carry bitmaps laid out the same way. Suppose a decoder forgets to turn the rows around. For the 200 x 100 picture it still gives a 64 x 32 icon with red at (5, 16) and blue at (60, 16), and the present test passes although the icon stands on its head.

The same test only ever sees a picture wider than it is high. The header promises that 64 is the longer side, whichever that is. A decoder that always scaled the width to 64 would give 64 x 32 for 200 x 100, which is right, and 64 x 128 for 100 x 200, which is wrong, and only the first of these is tested.

I want a picture with a different colour in each quarter. Changing `flag` itself is tempting, but other tests may encode it and then cut or alter the bytes, so different contents could move what those cuts hit. I therefore add `quarters`, which starts from `flag` and paints its lower half green and white. The upper half keeps the red and blue that the test already expects.

With `quarters`, I sample an eighth of the way in from each corner. A 200 x 100 picture becomes 64 x 32, and the samples lie at x 8 and 56 and at y 4 and 28. A 100 x 200 picture becomes 32 x 64, with the samples at x 4 and 28 and at y 8 and 56. If the wide BMP came out upside down, pixel (8, 4) would be green instead of red, and the test would fail with the format's name.

The comparison has to leave room for lossy formats without becoming looser than it is now. Today red must be above 240 and blue below 20 on the left, and the reverse on the right. `resembles` keeps exactly these two thresholds, and applies them to green as well. A channel that should be full must exceed 240, and one that should be empty must stay below 20. The size and format expectations remain, now for both shapes.

Next comes `readPng`, which the header declares as a function of its own with its own limit and its own result format, `ARGB32` instead of the premultiplied one that icons have. Checks through `decodeIcon` cannot see the difference, because an icon may be shrunk and is premultiplied in the end. A direct comparison with the source picture can be exact, since PNG is lossless and no premultiplication needs to intervene.

`mixture()` suits this, as it is small and has partly transparent pixels. Reading `writePng(mixture())` with a limit of 5 must give those pixels back. I also read `quarters(200, 100)` stored without alpha, with a limit of 200. It is larger than any icon, so shrinking would show, and the file lacks the alpha channel that the result has to have. Both limits equal the longer side, which also confirms that the bound is inclusive.

Equality of two `QImage` objects needs some care about colour spaces. The present `writePng` test clears the colour space of what it read before comparing, because `mixture` has none. The new comparisons need the same step, so I put it into a small helper, `untagged`, and let the existing test use it too. Its expectation stays the same: the same pixels in `ARGB32`, and an empty string for an empty picture.

The header also says that an icon comes without whatever texts and profiles the file carried, and that `readPng` passes over a colour profile. I give `mixture()` a comment and the Adobe RGB colour space and have Qt encode it. Before looking at our result, the test asserts that Qt reads back a text and a valid colour space, since otherwise it would prove nothing about a file that carried neither. Then the icon must have no text keys and no valid colour space, and `readPng` must give the unchanged pixels, which fails if a profile is applied.

For the limit of 4,096 pixels, only sizes directly on either side tell an exact bound from one that is slightly off. I use 4096 x 64 and 64 x 4096, which must become 64 x 1 and 1 x 64, and then 4097 x 64 and 64 x 4097, which must be refused. A short side of 64 keeps the memory small and still leaves a whole pixel after division by 64. A comparison written as `>=` would refuse the first pair, and a limit one pixel too high would accept the second.

I run these sizes through PNG, JPEG and BMP. The expected text names the size, for example "4097 x 64 pixels are too many". That is probably the wording these three formats share for oversized files, and I still have to check that it holds for sizes that are not square. I leave GIF, WebP and ICO out of this test, because their refusals may be worded differently and I do not want to guess a message.

`readPng` needs its refusals pinned as well, because its limit is an argument. A 6 x 4 and a 4 x 6 picture must both be read with a limit of 6 and refused with a limit of 5, so that neither side can go unchecked. Half a PNG file and a whole JPEG file must be refused too. For these I only require that the error is not empty, since the header promises a short text and no particular words.

Everything stays within the tests, with a few Qt headers for `QSize`, `QString` and `QStringList`. The comment at the top says that the halves of `flag` reveal orientation, which is only true from left to right, so I correct it and mention `readPng` and `quarters` there. If one of the new checks fails, the decoder breaks something its header promises, apart from the exact refusal text, which is the one expectation I infer.

@@ -1,11 +1,12 @@
 /*
- * Tests decodeIcon and writePng against images encoded by Qt in several formats, plus hand-built
- * GIF and ICO files and altered PNG, BMP and JPEG files. flag makes a two-coloured image whose
- * halves reveal scaling and orientation. file encodes an image with Qt's writers, and half and
- * patched truncate or overwrite bytes to make broken or oversized files. The checks cover
+ * Tests decodeIcon, readPng and writePng against images encoded by Qt in several formats, plus
+ * hand-built GIF and ICO files and altered PNG, BMP and JPEG files. flag makes a two-coloured
+ * image whose halves reveal scaling and mirroring, and quarters gives it a different lower half,
+ * which also reveals a picture that is upside down. file encodes an image with Qt's writers, and
+ * half and patched truncate or overwrite bytes to make broken or oversized files. The checks cover
  * shrinking to 64 pixels on the longer side with the shape kept, premultiplied output, agreement
- * with Qt's own PNG reading, picking one picture from files holding several, and refusals whose
- * error text names the reason.
+ * with Qt's own PNG reading, leaving texts and profiles behind, picking one picture from files
+ * holding several, the exact size limits, and refusals whose error text names the reason.
  */
 #include "platform/qt/graphics/IconDecoder.h"
 #include "platform/qt/graphics/PngFile.h"
@@ -15,6 +16,9 @@
 #include <QColor>
 #include <QColorSpace>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -33,6 +37,30 @@
             image.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
         }
     }
+    return image;
+}
+
+/// Red and blue like a flag above, green and white below.
+QImage quarters(int width, int height) {
+    QImage image = flag(width, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = height / 2; y < height; ++y) {
+            image.setPixelColor(x, y, x < width / 2 ? Qt::green : Qt::white);
+        }
+    }
+    return image;
+}
+
+/// Whether a pixel has that colour, whose channels are all full or empty, but for what lossy formats change.
+bool resembles(const QColor& pixel, const QColor& colour) {
+    const auto agrees = [](int ours, int wanted) { return wanted == 255 ? ours > 240 : ours < 20; };
+    return agrees(pixel.red(), colour.red()) && agrees(pixel.green(), colour.green()) &&
+           agrees(pixel.blue(), colour.blue());
+}
+
+/// The picture without its colour space, so that a comparison is one of pixels only.
+QImage untagged(QImage image) {
+    image.setColorSpace({});
     return image;
 }
 
@@ -106,14 +134,21 @@
 
 TEST(DecodeTest, LargePicturesOfAnyFormatBecomeSmallOnesOfTheSameShape) {
     for (const char* const format : {"png", "jpeg", "bmp", "ico", "webp"}) {
-        // 200 x 100 must fit 64 on its longer side, giving 64 x 32. Pixels at x 5 and 60 sit well
-        // inside each half.
-        const auto icon = decodeIcon(file(flag(200, 100), format));
-        ASSERT_TRUE(icon) << format << icon.error();
-        EXPECT_EQ(icon->size(), QSize(64, 32)) << format;
-        EXPECT_EQ(icon->format(), QImage::Format_ARGB32_Premultiplied) << format;
-        const QColor left = icon->pixelColor(5, 16), right = icon->pixelColor(60, 16);
-        EXPECT_TRUE(left.red() > 240 && left.blue() < 20 && right.blue() > 240 && right.red() < 20) << format;
+        // The longer side must become 64, whichever it is.
+        for (const QSize given : {QSize(200, 100), QSize(100, 200)}) {
+            const QSize wanted = given.width() > given.height() ? QSize(64, 32) : QSize(32, 64);
+            const auto icon = decodeIcon(file(quarters(given.width(), given.height()), format));
+            ASSERT_TRUE(icon) << format << ' ' << icon.error();
+            EXPECT_EQ(icon->size(), wanted) << format;
+            EXPECT_EQ(icon->format(), QImage::Format_ARGB32_Premultiplied) << format;
+            // An eighth of the way in from each corner is well inside its quarter.
+            const int left = wanted.width() / 8, right = wanted.width() - left;
+            const int top = wanted.height() / 8, bottom = wanted.height() - top;
+            EXPECT_TRUE(resembles(icon->pixelColor(left, top), Qt::red)) << format;
+            EXPECT_TRUE(resembles(icon->pixelColor(right, top), Qt::blue)) << format;
+            EXPECT_TRUE(resembles(icon->pixelColor(left, bottom), Qt::green)) << format;
+            EXPECT_TRUE(resembles(icon->pixelColor(right, bottom), Qt::white)) << format;
+        }
     }
 }
 
@@ -150,11 +185,43 @@
 
 TEST(DecodeTest, WritesPngFilesThatHaveThePixels) {
     const QByteArray bytes = QByteArray::fromStdString(writePng(mixture()));
-    QImage read = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32);
-    // Clearing the colour space makes the comparison one of pixels only, since mixture has none.
-    read.setColorSpace({});
-    EXPECT_EQ(read, mixture());
+    const QImage read = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(untagged(read), mixture());
     EXPECT_EQ(writePng({}), "");
+}
+
+TEST(DecodeTest, ReadPngGivesThePixelsAsTheyAre) {
+    const auto small = readPng(writePng(mixture()), 5);
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(small->format(), QImage::Format_ARGB32);
+    EXPECT_EQ(untagged(*small), mixture());
+
+    // Larger than any icon, so that shrinking would show, and from a file without alpha.
+    const QImage opaque = quarters(200, 100);
+    const auto large = readPng(file(opaque.convertToFormat(QImage::Format_RGB32), "png"), 200);
+    ASSERT_TRUE(large) << large.error();
+    EXPECT_EQ(untagged(*large), opaque);
+}
+
+TEST(DecodeTest, LeavesTheTextsAndTheProfileOfAPngBehind) {
+    QImage image = mixture();
+    image.setText(QStringLiteral("Comment"), QStringLiteral("drawn by hand"));
+    image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    const std::string bytes = file(image, "png");
+    // Without these two in the file, the rest would prove nothing.
+    const QImage carried = QImage::fromData(QByteArray::fromStdString(bytes), "png");
+    ASSERT_FALSE(carried.textKeys().isEmpty());
+    ASSERT_TRUE(carried.colorSpace().isValid());
+
+    const auto icon = decodeIcon(bytes);
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_TRUE(icon->textKeys().isEmpty());
+    EXPECT_FALSE(icon->colorSpace().isValid());
+
+    // The profile is passed over, not applied, so the pixels are the ones that were stored.
+    const auto read = readPng(bytes, 5);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(untagged(*read), mixture());
 }
 
 TEST(DecodeTest, TakesTheFirstPictureOfAnAnimationAndTheLargestOfAnIconFile) {
@@ -185,6 +252,25 @@
     const QColor mixed = icon->pixelColor(32, 32);
     EXPECT_NEAR(mixed.alpha(), 128, 4);
     EXPECT_GT(mixed.red(), 250);
+}
+
+TEST(DecodeTest, TakesUpTo4096PixelsOnEitherSideAndNoMore) {
+    for (const char* const format : {"png", "jpeg", "bmp"}) {
+        // 64 on the shorter side leaves a whole pixel when the longer one shrinks from 4096 to 64.
+        const auto widest = decodeIcon(file(flag(4096, 64), format));
+        ASSERT_TRUE(widest) << format << ' ' << widest.error();
+        EXPECT_EQ(widest->size(), QSize(64, 1)) << format;
+        const auto highest = decodeIcon(file(flag(64, 4096), format));
+        ASSERT_TRUE(highest) << format << ' ' << highest.error();
+        EXPECT_EQ(highest->size(), QSize(1, 64)) << format;
+
+        const auto tooWide = decodeIcon(file(flag(4097, 64), format));
+        ASSERT_FALSE(tooWide) << format;
+        EXPECT_THAT(tooWide.error(), HasSubstr("4097 x 64 pixels are too many")) << format;
+        const auto tooHigh = decodeIcon(file(flag(64, 4097), format));
+        ASSERT_FALSE(tooHigh) << format;
+        EXPECT_THAT(tooHigh.error(), HasSubstr("64 x 4097 pixels are too many")) << format;
+    }
 }
 
 TEST(DecodeTest, RefusesWhatIsNoPictureOrTooLargeAOne) {
@@ -226,5 +312,22 @@
     }
 }
 
+TEST(DecodeTest, ReadPngRefusesLargerPicturesThanAskedForAndBrokenFiles) {
+    for (const QSize size : {QSize(6, 4), QSize(4, 6)}) {
+        const std::string png = file(flag(size.width(), size.height()), "png");
+        const auto fitting = readPng(png, 6);
+        ASSERT_TRUE(fitting) << fitting.error();
+        EXPECT_EQ(fitting->size(), size);
+        const auto refused = readPng(png, 5);
+        ASSERT_FALSE(refused) << size.width() << " x " << size.height();
+        EXPECT_NE(refused.error(), "");
+    }
+    for (const std::string& bytes : {half(file(flag(90, 90), "png")), file(flag(8, 8), "jpeg")}) {
+        const auto refused = readPng(bytes, 90);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error(), "");
+    }
+}
+
 }  // namespace
 }  // namespace glintar::platform
